The compliance tests check an AD that is close to its limits, but they do not show an item becoming overdue through flying or through its date, nor a compliance that clears it. Filters are tried one at a time, and the wording that makes a task an AD or SB is barely covered. A mistake there would hide due work or mix up two aircraft. Please cover overdue items, combined filters, unknown record ids, which sections and stored kinds count, the figures that a linked record takes over, and equal numbers on different aircraft.

The filter checks in the list test ask for `due=due_soon`, `due=overdue` and `kind=sb` separately. The overdue query expects 0 records, so it passes just as well if the service never marks anything overdue. That is the weakest point, because overdue is the state that an operator most needs to see.

I start with a recurring AD whose hourly limit is 1020 on an airframe at 1000 hours. The `fly` helper of the fixture moves the aircraft's clocks directly in the database, so I can age the item without involving any other endpoint. Changing the record's limit instead would be shorter, but it would not show that the answer follows the aircraft's present hours.

After 5 hours the airframe stands at 1005, so 15 hours remain and the item is still `due_soon`. After 25 more it stands at 1030, which is 10 hours past the limit, while the due date of 2024-07-01 is still ahead of the fixture's today, 2024-06-15. The present overdue check expects 0 records for its data. The new one expects exactly one record and checks its number, and it also expects `due=due_soon` to return 0.

Complying at 1030 hours has to bring the item back. With an interval of 100 hours the next limit is 1130, so the reply should say `current` and the overdue list should be empty again. I check the list as well as the reply, because a reply could be right while the list still worked from old limits.

The calendar needs its own case, because the AD goes overdue by hours alone. I create an SB that has only a due date, 2024-06-01, two weeks before the fixed today. It has no interval, so complying with a date and no hours should be accepted and end as `complied` rather than `recurring`. I do not assert a due status for it afterwards, since nothing I know of settles what a finished one-off item reports.

For the combined filters I stay with the two records that the list test already holds, an open AD on N1 and a not applicable SB on N2. Each combination that returns nothing is made of two values that match a record on their own. `aircraft_id` of N1 with `kind=sb` must give 0, although N1 has a record and there is an SB. If the service joined the conditions wrongly, or ignored one of them, that count would not be 0. The combinations only read, so the counts that follow are not disturbed.

The not applicable test ends by refusing a compliance dated 2024-06-12 and checks the reply alone. A handler could write the new date and still answer with that refusal. I therefore load the record and check that it keeps its mark and its reason and has not taken that date. I avoid claiming which older compliance date it holds, because whether marking an item clears that date still has to be checked.

The same place is good for unknown ids. I send otherwise valid bodies to record 99 for the update, the compliance and the not applicable mark, and expect 404 from each. The bodies must be valid, or a 400 for a missing field could arrive first and the check would say nothing about the id.

The rule that turns a task into an AD or SB deserves a table. `compliance_kind` is documented to accept AD, ADs and AD NOTES but not ADDITIONAL or ADF, and those near misses are where a loose prefix comparison would fail. A call per section is cheaper than an import per section, and the message streamed after each check names the section that failed. Calling the function directly is reasonable here, because it is the rule that the linking depends on.

Two more checks cover precedence. A task stored with kind `sb` in a directives section must come out as `sb`, since a stored kind wins over the section. A part in that same section must come out empty. For the part I set both `task_type` and `is_part`, so the check does not depend on which of the two fields the rule reads.

The sign-off test builds its task field by field, and the new cases need several tasks of the same shape. I move the common fields into a small helper, `task_in`, which takes the aircraft, the number and the section. The sign-off test then sets only its interval of 100 hours. The number, description and section it stores are the same as before, so its later expectations are not affected.

Linking also has to carry figures over, landings included. I store a task last done at 950 hours and 1800 landings, with intervals of 100 and 500 and limits of 1050 and 2300. These numbers agree with each other, so the check holds whether the limits are copied or worked out again. A neighbouring task in ADDITIONAL INSPECTIONS must have no record, which ties the section table to what actually gets stored.

Both aircraft carry a task with the number 2011-10-09. Once linked, deleting the compliance records of N1 must leave exactly one record, the one that belongs to the task on N2. This runs on one database handle, because a second write unit of work on the same thread would throw `DatabaseBusy` while the first one holds the lock. The handle is declared after the fixture, so it is closed first even if an assertion leaves the test early.

The import test finishes with a record made by hand on the same aircraft being linked to its task. The opposite case is a record made by hand on N1 with no task, while a task of the same number arrives for N2. With SB-88 the total should go from 2 records to 4: the one on N1 keeps an empty `task_id`, and N2 gets its own record carrying the new task's id. A match on the number alone would leave 3 records and attach N2's task to N1's item. The earlier checks on SB-77 stay in front of this, so their counts still hold.

@@ -1,5 +1,6 @@
-// AD/SB compliance records: lists, creation, compliance through a sign-off, not applicable, and
-// the links that imports and the older compliance endpoint make.
+// AD/SB compliance records: lists, creation, items that fall overdue, compliance through a
+// sign-off, not applicable, which tasks count as an AD or SB, and the links that imports and the
+// older compliance endpoint make.
 #include <gtest/gtest.h>
 
 #include "app/models/airworthiness_queries.hpp"
@@ -27,6 +28,16 @@
             {"due_hrs", 1020}};
 }
 
+// Builds a task without a stored kind, so that its section alone says whether it is an AD or SB.
+models::ImportedTask task_in(std::int64_t aircraft, const char* number, const char* section) {
+    models::ImportedTask task;
+    task.aircraft_id = aircraft;
+    task.task_no = number;
+    task.description = "Wing attach fitting";
+    task.ata_section = section;
+    return task;
+}
+
 }  // namespace
 
 // Stores one AD on N1 and one SB on N2, then reads each filter against that pair. The expected
@@ -58,6 +69,15 @@
     EXPECT_EQ(f.get("/api/compliance?due=due_soon").size(), 1u);
     EXPECT_EQ(f.get("/api/compliance?due=overdue").size(), 0u);
     EXPECT_EQ(f.get("/api/compliance?kind=sb").size(), 1u);
+    // Filters given together must all match. Each value below matches a record on its own, so an
+    // empty list shows that neither filter was ignored.
+    const std::string of_n1 = "/api/compliance?aircraft_id=" + std::to_string(n1);
+    const std::string of_n2 = "/api/compliance?aircraft_id=" + std::to_string(n2);
+    EXPECT_EQ(f.get(of_n1 + "&kind=ad").size(), 1u);
+    EXPECT_EQ(f.get(of_n1 + "&kind=sb").size(), 0u);
+    EXPECT_EQ(f.get(of_n2 + "&status=not_applicable").size(), 1u);
+    EXPECT_EQ(f.get(of_n2 + "&due=due_soon").size(), 0u);
+    EXPECT_EQ(f.get("/api/compliance?status=open&kind=sb").size(), 0u);
 
     EXPECT_EQ(f.refused(f.t.get("/api/compliance?status=closed", f.s)),
               "status must be one of open, complied, recurring, not_applicable");
@@ -125,6 +145,58 @@
     EXPECT_EQ(f.refused(f.t.post(path + "/comply",
                                  {{"complied_date", "2024-06-12"}, {"complied_hrs", 1000}}, f.s)),
               "the item is marked not applicable");
+    // The refused compliance left nothing on the record.
+    const auto kept = load_record<models::ComplianceRecord>(f.t, ad["id"].get<std::int64_t>());
+    EXPECT_EQ(kept.status, "not_applicable");
+    EXPECT_EQ(kept.na_reason, "Fittings replaced by STC");
+    EXPECT_NE(kept.complied_date, "2024-06-12");
+
+    // The bodies are valid, so the unknown id is the one thing to refuse.
+    EXPECT_EQ(f.t.put("/api/compliance/99", {{"subject", "X"}}, f.s).status, 404);
+    EXPECT_EQ(
+        f.t.post("/api/compliance/99/comply", {{"complied_date", "2024-06-10"}}, f.s).status, 404);
+    EXPECT_EQ(f.t.post("/api/compliance/99/not-applicable", {{"reason", "X"}}, f.s).status, 404);
+}
+
+// Lets one item pass its limit by flying and another by date, and complies with both. The fixture's
+// today is 2024-06-15 throughout.
+TEST(ComplianceRoutes, ItemsFallOverdueByHoursAndByDate) {
+    Fleet f;
+    const auto n1 = f.aircraft("N1");
+    const json ad = f.post("/api/compliance", recurring_ad(n1), 201);
+
+    // At 1005 hours the limit of 1020 is still ahead.
+    f.fly(n1, 5, 4);
+    json listed = f.get("/api/compliance");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["remaining_hrs"], 15.0);
+    EXPECT_EQ(listed[0]["due_status"], "due_soon");
+    // At 1030 hours it is passed. The due date is still to come, so the hours alone decide.
+    f.fly(n1, 25, 20);
+    listed = f.get("/api/compliance?due=overdue");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["number"], "2020-18-07");
+    EXPECT_EQ(f.get("/api/compliance?due=due_soon").size(), 0u);
+
+    const json done = f.post(id_path("/api/compliance/", ad, "/comply"),
+                             {{"complied_date", "2024-06-15"}, {"complied_hrs", 1030}});
+    EXPECT_EQ(done["due_hrs"], 1130.0);
+    EXPECT_EQ(done["due_status"], "current");
+    EXPECT_EQ(f.get("/api/compliance?due=overdue").size(), 0u);
+
+    // This SB has a date and no interval: it is late by two weeks, needs no hours to comply and
+    // does not come round again.
+    const json sb = f.post("/api/compliance",
+                           {{"aircraft_id", n1},
+                            {"kind", "sb"},
+                            {"number", "SB 208-32-01"},
+                            {"due_date", "2024-06-01"}},
+                           201);
+    EXPECT_EQ(sb["due_status"], "overdue");
+    const json closed =
+        f.post(id_path("/api/compliance/", sb, "/comply"), {{"complied_date", "2024-06-14"}});
+    EXPECT_EQ(closed["status"], "complied");
+    EXPECT_EQ(closed["complied_date"], "2024-06-14");
 }
 
 // Follows a record from its task through three sources of compliance: a task sign-off, a logged
@@ -135,11 +207,7 @@
     const auto n1 = f.aircraft("N1");
     // The task goes straight into the database, so no import route makes its record first and the
     // linking call below has work to do.
-    models::ImportedTask task;
-    task.aircraft_id = n1;
-    task.task_no = "AD 2020-18-07";
-    task.description = "Wing attach fitting";
-    task.ata_section = "AIRWORTHINESS DIRECTIVES";
+    models::ImportedTask task = task_in(n1, "AD 2020-18-07", "AIRWORTHINESS DIRECTIVES");
     task.interval_hrs = 100.0;
     const auto task_id = add_record(f.t, task);
     // The older compliance endpoint and the start-up upgrade both give tasks their records.
@@ -204,6 +272,61 @@
     EXPECT_EQ(via["complied_date"], "2024-06-14");
     EXPECT_EQ(via["due_hrs"], 1110.0);
     EXPECT_EQ(via["due_date"], "2025-06-14");
+}
+
+// The rule that decides which tasks get a record, with the near misses of its section names.
+TEST(ComplianceRoutes, SectionOrStoredKindMakesATaskAnAdOrSb) {
+    const struct {
+        const char* section;
+        const char* kind;
+    } cases[] = {{"Airworthiness Directives", "ad"}, {"AD", "ad"},  {"ADs", "ad"},
+                 {"AD NOTES", "ad"},                 {"ADF", ""},   {"ADDITIONAL INSPECTIONS", ""},
+                 {"SERVICE BULLETINS", "sb"},        {"SERVICE LETTERS", "sb"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(models::compliance_kind(task_in(1, "X", c.section)), c.kind) << c.section;
+
+    // A stored kind goes before the section, and a part is neither whatever its section says.
+    models::ImportedTask task = task_in(1, "X", "Airworthiness Directives");
+    task.task_type = "sb";
+    EXPECT_EQ(models::compliance_kind(task), "sb");
+    task.task_type = "part";
+    task.is_part = true;
+    EXPECT_EQ(models::compliance_kind(task), "");
+}
+
+// Two aircraft carry the same AD. Each task gets its own record, with the task's own figures.
+TEST(ComplianceRoutes, LinkedRecordsTakeTheFiguresOfTheirTask) {
+    Fleet f;
+    const auto n1 = f.aircraft("N1"), n2 = f.aircraft("N2");
+    models::ImportedTask ad = task_in(n1, "2011-10-09", "AD NOTES");
+    ad.interval_hrs = 100.0;
+    ad.interval_ldg = 500;
+    ad.last_done_date = "2024-01-10";
+    ad.last_done_hrs = 950.0;
+    ad.last_done_ldg = 1800;
+    ad.due_hrs = 1050.0;
+    ad.due_ldg = 2300;
+    const auto ad_id = add_record(f.t, ad);
+    const auto plain_id = add_record(f.t, task_in(n1, "05-10", "ADDITIONAL INSPECTIONS"));
+    const auto other_id = add_record(f.t, task_in(n2, "2011-10-09", "AD NOTES"));
+
+    auto db = f.t.database();
+    models::link_existing_compliance_tasks(*db);
+    const auto linked = models::compliance_record_of_task(*db, ad_id);
+    ASSERT_TRUE(linked.has_value());
+    EXPECT_EQ(linked->status, "recurring");
+    EXPECT_EQ(linked->complied_hrs, 950.0);
+    EXPECT_EQ(linked->complied_ldg, 1800);
+    EXPECT_EQ(linked->due_hrs, 1050.0);
+    EXPECT_EQ(linked->due_ldg, 2300);
+    EXPECT_FALSE(models::compliance_record_of_task(*db, plain_id).has_value());
+
+    // Removing the records of N1 leaves the one of N2, although the numbers are equal.
+    models::delete_compliance_records_of_aircraft(*db, n1);
+    const auto left = models::compliance_records(*db, models::ComplianceFilter{});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].task_id, other_id);
+    db->commit();
 }
 
 TEST(ComplianceRoutes, ImportAndTheOlderEndpointLinkTheirRecords) {
@@ -255,4 +378,17 @@
     // task.
     EXPECT_EQ(records[1].number, "SB-77");
     EXPECT_EQ(records[1].task_id, body_of(older)["id"].get<std::int64_t>());
-}
+
+    // A number is matched within its aircraft: the free record of N1 is not taken by a task of N2,
+    // which gets a record of its own.
+    const auto n2 = f.aircraft("N2");
+    f.post("/api/compliance", {{"aircraft_id", n1}, {"kind", "sb"}, {"number", "SB-88"}}, 201);
+    const auto elsewhere = f.t.post("/api/aircraft/" + std::to_string(n2) + "/compliance",
+                                    {{"task_type", "sb"}, {"task_no", "SB-88"}}, f.s);
+    EXPECT_EQ(elsewhere.status, 201);
+    records = all_records<models::ComplianceRecord>(f.t);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[2].task_id, std::nullopt);
+    EXPECT_EQ(records[3].aircraft_id, n2);
+    EXPECT_EQ(records[3].task_id, body_of(elsewhere)["id"].get<std::int64_t>());
+}
